The line tests surround each view and Z view with guard pixels and guard depth values, but nothing checks them afterwards. If two compared routines make the same stray write outside the view, the tests still pass. Any changed guard should fail the test.

TLineBuffers allocates (h + 2) * pitch pixels and depth values with a pitch of w + 3. This leaves one spare row above the view, one below it and three spare columns on the right. The constructor fills both vectors with 0xDEADBEEFu and -7.0f before the loops put random values inside the view. The destructor then only frees the two views, so the guard values are discarded without being read. The tests probably compare one buffer with another one drawn by a different routine, which reveals a stray write only when the two routines disagree.

Take a 320 x 240 view, where pitch is 323 and the vectors hold 242 rows. Suppose both routines store the same colour at index 0, in the guard row above the view. The two pixel vectors are still equal, so comparing them finds nothing, and the present destructor is silent as well. With the check, pixels[0] no longer equals GuardPixel, intact becomes false and the failure names a view of 320 x 240. If nothing outside the view is written, every guard still holds its fill value and the check passes.

I put the check in the destructor because every buffer then gets it after its last drawing call, and a new test cannot forget it. A method called from each test would also work, but leaving out one call would bring the gap back. EXPECT_TRUE is suitable here because it records a failure without returning, so VIEW_Free and ZVIEW_Free still run. I collect the result in one flag so that a bad walk gives one message per buffer and not one per guard value. The fill values and the column count become named constants, so the constructor and the check cannot drift apart.

The first and last rows have to be checked over the whole pitch, while the rows between them are checked only from pitch - GuardColumns onwards, because pixels inside the view may change. Depth needs the same check as the pixels, since a stray write could reach either vector. The guard depth of -7.0f also helps the pixel check: nearer values are larger in this depth buffer, so a line with a depth of zero or more passes the depth test on a guard and its stray pixel is stored. LINE_Draw is documented to leave a margin of 2 pixels left and right and 20 rows top and bottom, so correct drawing should never reach the guards.

@@ -24,9 +24,13 @@
     std::vector<float> depth;
     TView *view = nullptr;
     TZView *zview = nullptr;
+    // What the guards hold; the destructor checks that no drawing changed them.
+    static constexpr std::int32_t GuardColumns = 3;
+    static constexpr std::uint32_t GuardPixel = 0xDEADBEEFu;
+    static constexpr float GuardDepth = -7.0f;
     TLineBuffers(std::int32_t w, std::int32_t h, std::mt19937 &random)
-        : pitch(w + 3), pixels(static_cast<std::size_t>((h + 2) * pitch), 0xDEADBEEFu),
-          depth(static_cast<std::size_t>((h + 2) * pitch), -7.0f)
+        : pitch(w + GuardColumns), pixels(static_cast<std::size_t>((h + 2) * pitch), GuardPixel),
+          depth(static_cast<std::size_t>((h + 2) * pitch), GuardDepth)
     {
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
@@ -40,6 +44,15 @@
     }
     ~TLineBuffers()
     {
+        const std::int32_t rows = static_cast<std::int32_t>(pixels.size()) / pitch;
+        bool intact = true;
+        for (std::int32_t y = 0; y < rows; ++y)
+            // The whole first and last rows, and the columns right of the view in the others.
+            for (std::int32_t x = y == 0 || y == rows - 1 ? 0 : pitch - GuardColumns; x < pitch; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * pitch + x);
+                intact = intact && pixels[i] == GuardPixel && depth[i] == GuardDepth;
+            }
+        EXPECT_TRUE(intact) << "a guard was written around a view of " << pitch - GuardColumns << " x " << rows - 2;
         VIEW_Free(view);
         ZVIEW_Free(zview);
     }
